The log rotation test takes the log away only once in each session, between the second and the third command. A mail server keeps its helper running for a long time, so the log may be rotated many times in one process. A helper that follows the first rotation and then loses track of its path would pass today. Please cover sessions where the log is renamed, removed, or removed with its folder before each command after the first, as well as repeated renames that are each followed by SIGHUP. No log line may be lost, repeated or put in the wrong file, and the single-rotation checks must stay.

The session test splits its four commands into two fixed arrays, `kBefore` with `1 INTF` and the first `FILE`, and `kAfter` with the second `FILE` and `4 QUIT`. It sends the first array, opens the log, calls `c.rotate(box)` once and sends the second array. Whatever the case does to the log, it does it exactly once per process, and always at the same point of the session.

That leaves a real gap. The first rotation exercises a helper whose log was opened at start-up, whereas a second one exercises a helper whose log was reopened during the run. These are different states. The remembered identity of the open file has to be refreshed after a reopen, and the old descriptor has to be replaced. If either goes wrong, only the second or third rotation shows it, and the test never gets that far.

Suppose a helper follows the first rotation and then keeps writing to whatever file it has open. Under the present lines the renamed case gives one file with the records of commands 1 and 2 and a second file starting with `INFO IN: 3 FILE %T/queue/msg0002.qf`. Together they equal the reference, so this broken helper passes.

With the log renamed before commands 2, 3 and 4, the same helper is caught. Command 2 lands in a fresh file, but command 3 goes into the file that was just renamed away, so nothing exists at the path. When the test opens the log ahead of the third rotation, the descriptor is invalid and the assertion on it fails. That is a precise place to fail, because it says that the command just answered left no log at its path.

I keep the existing shape of the test: a reference session without any rotation, then a table of cases whose files, read in order, must add up to that reference. This is the strongest check available, since a lost line, a repeated line and a line out of order all make the vectors differ. It also needs no knowledge of which records a `FILE` command writes, which I would otherwise have to guess.

What has to change is how a case says when it rotates. Two arrays can express one split point and no more. I therefore want a single list, `kLines`, and for each case a set of indexes into it that names the commands sent right after a rotation. The present behaviour becomes the set holding only 2, and the new schedule holds 1, 2 and 3. Index 0 stays out, because the file the helper starts with should hold the records of at least one answered command before it is moved.

I considered writing a second test for the repeated rotations instead. It would need the same configuration, the same samples and the same reference run, so most of the body would be copied or moved into the fixture. The two versions differ only in the schedule, and a table with a `what` text per case already gives a failure a clear label. Six rows cover three ways of taking the log away, each with both schedules.

Each way now appears in two rows, so the lambdas are better as small named functions. They can take the path of the log itself, because the folder to remove is its parent path and the renamed file is the path with `.1` appended. That also removes the need for `std::function`, as a plain function pointer is enough, so `<functional>` gives way to `<set>` among the includes.

Renaming to `.1` several times in one session overwrites the file from the previous rotation. That is deliberate, since it is what happens where only one old log is kept, but it means the test cannot read the old files by name at the end. The present code already solves this for a removed file by opening the log before rotating. I extend that to one descriptor per rotation in a vector of `qf::UniqueFd`, which is movable and closes each descriptor when the case ends.

Reading the files back has one detail to get right. With n rotations there are n descriptors, and the last file is the one still at the path, so there are n + 1 files. The first descriptor supplies the records from before any rotation. Each index in the set then pairs with the next file in order, and the final index pairs with `read_file(log)`. `std::set` iterates in ascending order, so the pairing follows the order of the session.

The check that the new file begins with the command after the rotation has to hold for each file, not just for the second. For the schedule 1, 2, 3 the first records after the rotations must be `INFO IN: 2 FILE %T/queue/msg0001.qf`, `INFO IN: 3 FILE %T/queue/msg0002.qf` and `INFO IN: 4 QUIT`. Concatenation alone would not notice a record that went to the neighbouring file, because the total would still equal the reference. For the schedule with only index 2, the checks are the ones made today, so nothing is loosened.

The signal needs its own repeated case. After a rename, both SIGHUP and the next command give the helper a reason to reopen the log, so a mistake there could show as a record written twice or placed in the wrong file. I want a session of three turns, each sending an `INTF`, renaming the log to a name with the turn's number, sending SIGHUP and waiting with `wait_until_hangup_taken`. A final `QUIT` then ends the session. I use distinct names here so that the sandbox's folder shows the whole result.

The expected content follows directly. `quillon-filter.log.1` holds the banner and `INFO IN: 1 INTF`, the files ending in `.2` and `.3` hold one `IN` record each, and the log at the path holds `INFO IN: 4 QUIT` and `INFO QUIT received, exiting`. The banner belongs to the start of the process, so it must not reappear after a reopen, and the exact vectors pin that down. The folder listing pins down that no further file appears. The answers, the exit status and the empty standard error show that the mail server sees none of it.

One ordering risk deserves care. `wait_until_hangup_taken` waits only until the signal is no longer pending, so the handler could still be finishing when the next command arrives. That should be harmless here, because the command looks for a moved log by itself, and a late reopen finds the same file at the path. I also rename before sending the signal, never after it, so the expectation does not depend on whether the helper reopens at once or at its next line. The comment at the top of the file should then mention rotations that happen several times in a session.

@@ -1,7 +1,8 @@
 // Black-box tests of log rotation on the quillon-filter executable: another
-// program renames or removes the log between two commands, or sends SIGHUP,
-// and the helper goes on logging at its path without losing or repeating a
-// line, while the mail server sees nothing of it.
+// program renames or removes the log between two commands, once or several
+// times in a session, or sends SIGHUP, and the helper goes on logging at its
+// path without losing or repeating a line, while the mail server sees
+// nothing of it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,6 +56,12 @@
 std::vector<std::string> records_of(const Sandbox& box, std::string_view text) {
   return log_records(replace_all(std::string(text), box.dir().string(), "%T"));
 }
+
+// The ways another program takes the log away from its path. Renaming again
+// replaces the file of the rotation before, as where one old log is kept.
+void rename_log(const fs::path& log) { fs::rename(log, log.string() + ".1"); }
+void remove_log(const fs::path& log) { fs::remove(log); }
+void remove_log_folder(const fs::path& log) { fs::remove_all(log.parent_path()); }
 
 // Waits until `helper` has taken SIGHUP off its pending sets, that is until
 // a thread of it runs the handler. Returns false when the helper ended or
@@ -91,8 +98,8 @@
 };
 
 TEST_F(LogRotation, NextCommandLogsIntoANewFileAtThePath) {
-  const std::string kBefore[] = {"1 INTF", "2 FILE %T/queue/msg0001.qf"};
-  const std::string kAfter[] = {"3 FILE %T/queue/msg0002.qf", "4 QUIT"};
+  const std::vector<std::string> kLines = {"1 INTF", "2 FILE %T/queue/msg0001.qf",
+                                           "3 FILE %T/queue/msg0002.qf", "4 QUIT"};
   const std::string kAnswers = "1 INTF 1\r\n2 OK\r\n3 OK\r\n4 OK\r\n";
   const auto prepare = [](const Sandbox& box) {
     box.write_config(read_file(kSamplesDir / "quillon-filter.cfg") + "\nlog_dir=%T/logs\n");
@@ -108,26 +115,28 @@
     Helper helper;
     start(helper, reference_box);
     std::string answers;
-    for (const auto* lines : {&kBefore, &kAfter}) {
-      for (const std::string& line : *lines) answers += ask(helper, reference_box, line);
-    }
+    for (const std::string& line : kLines) answers += ask(helper, reference_box, line);
     EXPECT_EQ(answers, kAnswers);
     ASSERT_EQ(helper.wait_exit(exit_timeout()), "exited 0");
     reference = records_of(reference_box, read_file(reference_box.path("logs/quillon-filter.log")));
   }
   ASSERT_GT(reference.size(), 5u);
 
+  // The commands sent right after a rotation, as indexes into kLines.
+  const std::set<std::size_t> kOnce = {2};
+  const std::set<std::size_t> kEachTime = {1, 2, 3};
   struct Case {
     const char* what;
-    std::function<void(const Sandbox&)> rotate;
+    void (*rotate)(const fs::path& log);
+    std::set<std::size_t> rotated_before;
   };
   const Case kCases[] = {
-      {"renamed",
-       [](const Sandbox& box) {
-         fs::rename(box.path("logs/quillon-filter.log"), box.path("logs/quillon-filter.log.1"));
-       }},
-      {"removed", [](const Sandbox& box) { fs::remove(box.path("logs/quillon-filter.log")); }},
-      {"removed with its folder", [](const Sandbox& box) { fs::remove_all(box.path("logs")); }},
+      {"renamed once", rename_log, kOnce},
+      {"renamed before each later command", rename_log, kEachTime},
+      {"removed once", remove_log, kOnce},
+      {"removed before each later command", remove_log, kEachTime},
+      {"removed with its folder once", remove_log_folder, kOnce},
+      {"removed with its folder before each later command", remove_log_folder, kEachTime},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -137,24 +146,36 @@
     Helper helper;
     start(helper, box);
     std::string answers;
-    for (const std::string& line : kBefore) answers += ask(helper, box, line);
-    // Every line of the commands before is in the file once they are
-    // answered. The descriptor keeps even a removed file readable.
-    const qf::UniqueFd first_file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(first_file.valid());
-    c.rotate(box);
-    for (const std::string& line : kAfter) answers += ask(helper, box, line);
+    // Every line of the commands before a rotation is in the file once they
+    // are answered. The descriptors keep even removed files readable.
+    std::vector<qf::UniqueFd> moved_files;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+      if (c.rotated_before.contains(i)) {
+        moved_files.emplace_back(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(moved_files.back().valid());
+        c.rotate(log);
+      }
+      answers += ask(helper, box, kLines[i]);
+    }
     EXPECT_EQ(answers, kAnswers);
     ASSERT_EQ(helper.wait_exit(exit_timeout()), "exited 0");
     EXPECT_EQ(helper.stderr_text(), "");
 
-    const std::vector<std::string> first = records_of(box, read_descriptor(first_file.get()));
-    const std::vector<std::string> second = records_of(box, read_file(log));
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front(), "INFO IN: " + kAfter[0]);
-    std::vector<std::string> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(both, reference);
+    // After the first file, each one begins with the command that followed
+    // the rotation; the last one is still at the path.
+    std::vector<std::string> all = records_of(box, read_descriptor(moved_files.front().get()));
+    std::size_t next_file = 1;
+    for (const std::size_t command : c.rotated_before) {
+      const std::string text = next_file < moved_files.size()
+                                   ? read_descriptor(moved_files[next_file].get())
+                                   : read_file(log);
+      const std::vector<std::string> records = records_of(box, text);
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.front(), "INFO IN: " + kLines[command]);
+      all.insert(all.end(), records.begin(), records.end());
+      ++next_file;
+    }
+    EXPECT_EQ(all, reference);
   }
 }
 
@@ -200,4 +221,34 @@
                                       "quillon-filter.log"}));
 }
 
+TEST_F(LogRotation, HangupAfterEachRenameStartsOneNewFile) {
+  Sandbox box(QF_BINARY_PATH, kSamplesDir);
+  Helper helper;
+  start(helper, box);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(ask(helper, box, id + " INTF"), id + " INTF 1\r\n");
+    fs::rename(box.log_path(), box.path("quillon-filter.log." + id));
+    ASSERT_EQ(::kill(helper.pid(), SIGHUP), 0);
+    ASSERT_TRUE(wait_until_hangup_taken(helper));
+  }
+  EXPECT_EQ(ask(helper, box, "4 QUIT"), "4 OK\r\n");
+  EXPECT_EQ(helper.wait_exit(exit_timeout()), "exited 0");
+  EXPECT_EQ(helper.stderr_text(), "");
+  // The signal and the command after it both find the log moved; still each
+  // line is written once, and the banner belongs to the first file alone.
+  EXPECT_EQ(log_records(read_file(box.path("quillon-filter.log.1"))),
+            (std::vector<std::string>{"INFO " + std::string(kBanner), "INFO IN: 1 INTF"}));
+  EXPECT_EQ(log_records(read_file(box.path("quillon-filter.log.2"))),
+            std::vector<std::string>{"INFO IN: 2 INTF"});
+  EXPECT_EQ(log_records(read_file(box.path("quillon-filter.log.3"))),
+            std::vector<std::string>{"INFO IN: 3 INTF"});
+  EXPECT_EQ(log_records(read_file(box.log_path())),
+            (std::vector<std::string>{"INFO IN: 4 QUIT", "INFO QUIT received, exiting"}));
+  EXPECT_EQ(folder_entries(box.dir()),
+            (std::vector<std::string>{"quillon-filter", "quillon-filter.cfg",
+                                      "quillon-filter.log", "quillon-filter.log.1",
+                                      "quillon-filter.log.2", "quillon-filter.log.3"}));
+}
+
 }  // namespace
